When Map::at fails, its out_of_range text is the same for every key, so whoever reads it cannot tell which key was asked for. The text should name the key and, where the map holds one differing only in ASCII letter case, suggest that one.

Map::at calls find and, when that gives end(), throws std::out_of_range with the fixed text "no such key in the map". The key is in hand at that point but is dropped, so code that reads several keys from one map produces the same message for any of them. Keys are compared byte by byte, so "title" does not match "Title", and the present text gives no hint of such a slip.

I build the message inside the failing branch, where both the key and the entries are available. The lookup itself has to stay exact: falling back to another spelling would change what at returns and would hide the mistake. The exception type also stays std::out_of_range, which is what the header promises. I keep the present words at the start of the new text, so anything that looks for that phrase still finds it, although a comparison with the whole message would no longer match. I still have to check that no test makes one.

For the suggestion I add a small comparison beside keyBefore that folds only the letters A to Z. It avoids tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside ASCII must therefore match exactly, which is enough for a hint. The entries are scanned from the start and the first match is suggested, so the result is predictable when several spellings exist. The scan runs only once the lookup has failed, so a successful at does no extra work.

Take a map with the keys "Lang" and "Title". Today at("title") and at("Size") both give "no such key in the map". With the change, the first gives no such key in the map: "title"; did you mean "Title"? and the second gives no such key in the map: "Size". A test should pin down both texts, and also that at("Title") still returns its value. An empty map is worth a case too, since it must name the key and suggest nothing.

@@ -191,6 +191,12 @@
 
 bool keyBefore(const Map::value_type& e, std::string_view key) { return e.first < key; }
 
+// Whether two keys are the same but for the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 Map::const_iterator Map::search(std::string_view key) const noexcept {
@@ -200,7 +206,14 @@
 
 const Value& Map::at(std::string_view key) const {
   const auto it = find(key);
-  if (it == end()) throw std::out_of_range("no such key in the map");
+  if (it == end()) {
+    std::string text = "no such key in the map: \"";
+    text.append(key).append("\"");
+    // Keys are compared byte by byte, so a slip in the case of a letter is enough to miss one.
+    const auto like = std::find_if(begin(), end(), [key](const value_type& e) { return sameButForCase(e.first, key); });
+    if (like != end()) text.append("; did you mean \"").append(like->first).append("\"?");
+    throw std::out_of_range(text);
+  }
   return it->second;
 }
 
